The gamepad tests mostly exercise devices that qualify, and say little about ones that should be turned away. Extend them with these rejected inputs: a guitar whose vendor or product id differs slightly from the PS3 guitar's, mapping text that holds only y:b3, is already corrected or has no fields at all, a connected joystick without a gamepad mapping offered as the navigation gamepad, and device queries for an id SDL does not list, including that of an unplugged pad. Existing checks stay, and launcher behaviour does not change. This matters because wrongly accepting such a device would otherwise go unnoticed.

The contract in the launcher's gamepad header says a good deal about refusal. A PS3 guitar is vendor 0x12BA with product 0x0100, the x and y correction leaves text alone when either pattern is missing, only an open gamepad can become the navigation gamepad, and an unlisted id has no index and no GUID text. The present checks touch this side only in places. The navigation test, for instance, offers the made-up id 12345 and expects the choice to hold, but it does not offer the id of a device that is really connected and has no gamepad mapping.

That difference matters because the two ids fail for different reasons. The number 12345 belongs to no joystick, so an implementation that merely asked whether SDL lists the id would pass the present check. A drum kit with its mapping cleared is listed by SDL, yet it is not a gamepad and is never opened. I therefore attach one after the 12345 check, refresh, expect OpenGamepad to return null for it, and then pass its id to SetNavGamepad. Under the present lines, a version of SetNavGamepad that accepted any listed joystick would go unnoticed; with the kit in the test, IsNavGamepad(second.id()) would turn false and the test would fail.

I leave the kit attached for the rest of that test on purpose. When second is detached, the fallback must still be a gamepad that is open, and the kit is now a wrong candidate that SDL keeps listing. The expectations that follow need no change, because the kit does not count as an open gamepad.

For the guitar, I want two specs that each miss by one id: product 0x0101 with the right vendor, and vendor 0x12BB with the right product. Both keep the guitar joystick type, and the test asserts that type, so a refusal cannot be explained by the device looking like something else. A check that compared only the vendor would accept the first spec, and one that compared only the product would accept the second. After each refresh the mapping must be empty, and at the end no gamepad may be open and the navigation id must be kNoJoystick. Checking the mapping as well as IsPs3Guitar pins down the consequence and not only the predicate.

The correction table already has a row with x:b2 beside y:b4 and a row with x:b2 alone, so the missing half there is always y. I add the mirror case, "g,n,y:b3,", which must return false and stay as it is. The second new row is "g,n,x:b3,y:b2,", which is exactly what the first row's "g,n,x:b2,y:b3," turns into. It must also return false, since a correction that traded in both directions would return "g,n,x:b2,y:b3," and undo itself. The third row is a bare "g", text without a single comma, which sits between the empty string and a real mapping.

The last gap is the device queries. I use three ids that SDL does not list: that of a pad that has just been detached, kNoJoystick, and 12345. Another pad stays attached throughout, because with an empty device list a careless lookup that fell back to the first device would have nothing to return and would look correct. For each id I expect index -1, empty GUID text, an empty name, the unknown gamepad type, joystick type 0, no match as a PS3 guitar, and no open handle.

I considered putting the unlisted ids into the description test, but that test compares one long string for a fixed set of devices, and detaching one would blur what it proves. A separate test with a loop gives every id the same expectations, and streaming the id into every check shows which one failed. The guitar specs get their own test for a similar reason: they must never receive a mapping, whereas the neighbouring guitar tests depend on one being there.

All of these expectations come from the header's documented results or from checks of the same kind beside them, so I expect them to hold without touching the launcher. The one point I would still confirm by running the suite is the name lookup for an unlisted id, which probably relies on SDL returning no name for an invalid index. Everything used is already declared by the included headers, so no include has to be added.

@@ -68,6 +68,23 @@
   // Refreshed again, the mapping holds: its x and y are not the patterns.
   RefreshGamepads();
   EXPECT_EQ(MappingOf(guitar.id()), guid + "," + std::string(kPs3GuitarMapping));
+}
+
+TEST_F(Gamepads, AGuitarWithAnotherVendorOrProductGetsNoMapping) {
+  // Each spec misses by one id. Being a guitar to SDL must not earn it the built-in mapping.
+  VirtualPadSpec other_product = launcher_test::Ps3Guitar();
+  other_product.product = 0x0101;
+  VirtualPadSpec other_vendor = launcher_test::Ps3Guitar();
+  other_vendor.vendor = 0x12BB;
+  for (const VirtualPadSpec& spec : {other_product, other_vendor}) {
+    VirtualPad& guitar = Attach(spec);
+    RefreshGamepads();
+    EXPECT_EQ(JoystickTypeOf(guitar.id()), kJoystickTypeGuitar);
+    EXPECT_FALSE(IsPs3Guitar(guitar.id())) << spec.vendor << ":" << spec.product;
+    EXPECT_EQ(MappingOf(guitar.id()), "") << spec.vendor << ":" << spec.product;
+  }
+  EXPECT_TRUE(OpenGamepads().empty());
+  EXPECT_EQ(NavGamepadId(), kNoJoystick);
 }
 
 TEST_F(Gamepads, SdlsOwnGuitarMappingHasItsXAndYTradedOnce) {
@@ -108,6 +125,9 @@
       {"g,n,y:b3,a:b0,x:b2,", "g,n,y:b2,a:b0,x:b3,", true},
       {"g,n,x:b2,y:b4,", "g,n,x:b2,y:b4,", false},
       {",x:b2", ",x:b2", false},
+      {"g,n,y:b3,", "g,n,y:b3,", false},
+      {"g,n,x:b3,y:b2,", "g,n,x:b3,y:b2,", false},
+      {"g", "g", false},
       {"", "", false},
   };
   for (const auto& c : cases) {
@@ -130,6 +150,15 @@
   EXPECT_TRUE(IsNavGamepad(second.id())) << "kept although another is listed first";
   SetNavGamepad(12345);
   EXPECT_TRUE(IsNavGamepad(second.id())) << "no open gamepad of that id";
+  // A joystick without a mapping is listed but never opened, so it can't be chosen either. It stays
+  // attached below, where the fallback must pass it over.
+  VirtualPadSpec drums = launcher_test::DrumKit();
+  drums.mapping.clear();
+  VirtualPad& kit = Attach(drums);
+  RefreshGamepads();
+  EXPECT_EQ(OpenGamepad(kit.id()), nullptr);
+  SetNavGamepad(kit.id());
+  EXPECT_TRUE(IsNavGamepad(second.id())) << "listed, but not an open gamepad";
   // Losing the chosen gamepad makes the next refresh fall back to one that is still open. When the
   // last one goes, the id becomes kNoJoystick.
   second.Detach();
@@ -185,4 +214,22 @@
   EXPECT_EQ(GamepadTypeNameOrStandard(GamepadTypeOf(stick.id())), "standard");
 }
 
+TEST_F(Gamepads, AnIdSdlDoesNotListHasNoDevice) {
+  // One pad stays listed, so that a lookup falling back to some other device would show.
+  VirtualPad& listed = Attach(launcher_test::XboxOnePad());
+  VirtualPad& gone = Attach(launcher_test::Ps4Pad());
+  gone.Detach();
+  SDL_PumpEvents();
+  ASSERT_NE(DeviceIndexOf(listed.id()), -1);
+  for (const SDL_JoystickID id : {gone.id(), kNoJoystick, SDL_JoystickID{12345}}) {
+    EXPECT_EQ(DeviceIndexOf(id), -1) << id;
+    EXPECT_EQ(JoystickGuidText(id), "") << id;
+    EXPECT_EQ(GamepadNameOf(id), "") << id;
+    EXPECT_EQ(GamepadTypeOf(id), kGamepadTypeUnknown) << id;
+    EXPECT_EQ(JoystickTypeOf(id), 0) << id;
+    EXPECT_FALSE(IsPs3Guitar(id)) << id;
+    EXPECT_EQ(OpenGamepad(id), nullptr) << id;
+  }
+}
+
 }  // namespace
